Preparing a page for the viewer, and writing it out on export, reads the full HTML text again for each string being replaced: four times in PrepareHtml and twice in ExportTo. The user waits for this work before the page appears or the file is saved, and its cost grows with the length of the contract or agreement. Please cut this repeated work so that long documents are prepared in less time. The shown text and the exported file must stay exactly as they are today, including when one placeholder stands inside another.

PrepareHtml copies its argument into `s` and then calls `QString::replace` four times, for "UTF-8", "utf-8", "${INCREATETIME}" and "${INCUSTNAME}". ExportTo does the same with `page` for the two placeholders. Each call is a search from the first character to the last that knows nothing about the previous search. Each call that finds something also has to close the gap, because every replacement is shorter than what it replaces.

This matters because the work sits directly in the user's way. The CLookWithHoldAuthorDlg dialog calls PrepareHtml while it is being constructed, so the time is spent before anything can be seen. Parsing the HTML in the browser probably costs more overall, but that belongs to Qt. The repeated searching is the part this code controls, and it grows with the length of the text.

The obvious first idea is a single loop that looks at every character and compares it with the start of each string. I don't trust that to be faster. A multi-character search in Qt can probably skip ahead by several characters, so a naive loop that touches each one could lose to four such searches. The letter "u" also opens a great many words in markup and styles, which would mean many pointless comparisons.

What helps is that the strings end in distinctive characters. Both charset names end in "8", both placeholders end in "}", and neither character occurs earlier in any of the four. So I can let `indexOf` find the next "8" and the next "}", take whichever comes first, and look backwards from it. Single-character search is about the cheapest scan Qt offers, and everything between two matches can be appended as one block. The two positions advance independently, so each character is searched for only once across the text. The export leaves the charset names alone and therefore needs only the "}" search.

The delicate part is that four calls in sequence are not automatically the same as one walk. Replacing the charset names is harmless: "anis" shares no character with any of the searched strings, so it can't complete a new match. Removing "${INCREATETIME}" is different, because it joins the text on either side, and "${INCUSTNAME}" is searched for after that join. The order of those two steps is therefore visible in the result.

Take "${INCUST${INCREATETIME}NAME}". Today the third call removes the inner placeholder, which leaves "${INCUSTNAME}", and the fourth call removes that, so the result is empty. A walk that compared only with the input would return "${INCUSTNAME}". In the new ReplaceTokens, the "}" at index 22 ends the inner placeholder, and `out` holds the 8 characters "${INCUST". The "}" at index 27 then brings in "NAME}", the end of `out` now reads "${INCUSTNAME}", and those 13 characters are chopped. The result is empty again.

The opposite nesting needs care as well. For "${INCUST${INCUSTNAME}NAME}", the present code removes the inner occurrence and stops, because `replace` does not search its own result again. "${INCUSTNAME}" therefore survives. If I only compared the end of `out`, I would remove it a second time. The index `floor` prevents this: it records where `out` ended after the last such removal, and a match must lie entirely behind it. Here `floor` is 8 when "NAME}" arrives, only 5 characters stand behind it, and the text stays as it does now.

An ordinary page shows the plain case. For `<meta charset="UTF-8">${INCUSTNAME}` the present code gives `<meta charset="anis">`, after two searches that find something and two that find nothing. In the new code the "8" at index 19 causes the first 15 characters and "anis" to be appended. The "}" at index 34 then brings in the rest, and the placeholder is chopped from the end, which gives the same 21 characters. ExportTo would write the same input as `<meta charset="UTF-8">`, both today and afterwards.

A text without any of these strings should not become more expensive. Today `s` probably keeps sharing its data with `html` when no call finds anything, so a walk that always built a new string would add a copy. For that reason `copied` stays 0 until the first real match, the buffer is reserved only then, and `html` itself is returned if no match ever comes. Since no replacement is longer than what it replaces, reserving the input size is enough for the whole result.

Both functions should use the same walk, because the rule about nested placeholders is easy to get wrong in two places. They differ only in whether the charset names are touched, so I pass that as a small enum, which reads better at the call than a bare bool. I also considered having the export start from the text already prepared for the viewer, but that text has lost its charset declaration, and ExportTo must keep it. Encoding to UTF-8 stays one conversion of the finished page, so the bytes do not depend on where the walk splits the text.

PrepareHtml keeps its signature and its case-sensitive behaviour, so callers need no change. "Utf-8" still ends in "8" and is therefore examined, but it equals neither spelling and is left alone. A text that begins with "8" or "}" is also safe, because EndsAt returns false when the string would have to start before index 0.

The tests already compare PrepareHtml output with expected strings and check that ExportTo succeeds. Useful additions would be the two nested inputs above, a text made up of a single placeholder, several adjacent placeholders, and a charset name at the very end. For the export, the bytes of the file are worth checking with both placeholders and "UTF-8" in the page. I would not put a time limit in a unit test; the gain should be measured separately on a long document.

@@ -2,7 +2,8 @@
  * Shows an HTML text from memory in a dialog and can save it as a file. The constructor only
  * builds the widgets; the text, caption and mode are taken up at the first show, so a caller sets
  * the public members between construction and exec, as ShowHtmlDocument does. The viewer gets a
- * copy changed by PrepareHtml, while the export starts again from the untouched text.
+ * copy changed by PrepareHtml, while the export starts again from the untouched text. Both make
+ * their replacements in one walk over the text, in ReplaceTokens.
  */
 #include "frame/CDlgHtml.h"
 
@@ -14,6 +15,80 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBrowser>
+
+namespace {
+
+enum class Charsets { Keep, Replace };
+
+// True when token stands in text with its last character at index last.
+bool EndsAt(const QChar* text, int last, QLatin1String token)
+{
+    const int start = last - token.size() + 1;
+    if (start < 0)
+        return false;
+    for (int i = 0; i < token.size(); ++i) {
+        if (text[start + i] != QLatin1Char(token.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the charset names, if asked to, and removes the two placeholders. Every token is found
+// by its last character, '8' or '}', which occurs nowhere else in it; the text between two tokens
+// is copied in one block. A text without any token is returned as it is, without a copy.
+QString ReplaceTokens(const QString& html, Charsets charsets)
+{
+    const QLatin1String upperName("UTF-8");
+    const QLatin1String lowerName("utf-8");
+    const QLatin1String timeMark("${INCREATETIME}");
+    const QLatin1String custMark("${INCUSTNAME}");
+
+    const QChar* const text = html.constData();
+    const int size = html.size();
+    QString out;
+    int copied = 0; // the text before this index is dealt with; 0 until the first token
+    int floor = 0; // the end of out after the last removal of custMark
+    // No replacement is longer than its token, so the size of the input is always enough.
+    const auto copyUpTo = [&](int end) {
+        if (copied == 0)
+            out.reserve(size);
+        out.append(text + copied, end - copied);
+    };
+
+    int digit = charsets == Charsets::Replace ? html.indexOf(QLatin1Char('8')) : -1;
+    int brace = html.indexOf(QLatin1Char('}'));
+    while (digit >= 0 || brace >= 0) {
+        if (brace < 0 || (digit >= 0 && digit < brace)) {
+            if (EndsAt(text, digit, upperName) || EndsAt(text, digit, lowerName)) {
+                copyUpTo(digit + 1 - upperName.size());
+                out.append(QLatin1String("anis"));
+                copied = digit + 1;
+            }
+            digit = html.indexOf(QLatin1Char('8'), digit + 1);
+            continue;
+        }
+        if (EndsAt(text, brace, timeMark)) {
+            copyUpTo(brace + 1 - timeMark.size());
+            copied = brace + 1;
+        } else if (copied > 0 || EndsAt(text, brace, custMark)) {
+            // Removing timeMark can join the two halves of a custMark, so this one is looked for in
+            // the output. What its own removal joins stays, hence the floor.
+            copyUpTo(brace + 1);
+            copied = brace + 1;
+            if (EndsAt(out.constData() + floor, out.size() - floor - 1, custMark)) {
+                out.chop(custMark.size());
+                floor = out.size();
+            }
+        }
+        brace = html.indexOf(QLatin1Char('}'), brace + 1);
+    }
+    if (copied == 0)
+        return html;
+    copyUpTo(size);
+    return out;
+}
+
+} // namespace
 
 CDlgHtml::CDlgHtml(const QString& html, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -41,12 +116,7 @@
 // "utf-8" change, "Utf-8" stays.
 QString CDlgHtml::PrepareHtml(const QString& html)
 {
-    QString s = html;
-    s.replace(QStringLiteral("UTF-8"), QStringLiteral("anis"));
-    s.replace(QStringLiteral("utf-8"), QStringLiteral("anis"));
-    s.replace(QStringLiteral("${INCREATETIME}"), QString());
-    s.replace(QStringLiteral("${INCUSTNAME}"), QString());
-    return s;
+    return ReplaceTokens(html, Charsets::Replace);
 }
 
 int CDlgHtml::ShowHtmlDocument(const QString& html, const QString& title)
@@ -100,10 +170,7 @@
         return false;
     // The saved page keeps its own charset declaration, so it is written as UTF-8
     // with only the fill-in placeholders removed.
-    QString page = m_strHtml;
-    page.replace(QStringLiteral("${INCREATETIME}"), QString());
-    page.replace(QStringLiteral("${INCUSTNAME}"), QString());
-    f.write(page.toUtf8());
+    f.write(ReplaceTokens(m_strHtml, Charsets::Keep).toUtf8());
     return f.commit();
 }
 
